In runStartup, each start-up step has to move the loop on by itself before it calls out, and nothing enforces this. A step that forgets, or does it too late, would run again endlessly on File not found. The rule that an error is reported and start-up goes on is also spelled out separately for saving the language and for offering the picture, and the opening comment ignores both exceptions. Please have moving on and report-and-continue each stated once, and correct the comment. Callback order, reports and outcomes must stay as they are for callers.

runStartup walks the Step values in a while loop, and at present each case sets the following step by hand before it calls anything. Settings sets Step::Texts, Texts sets Step::Picture, Picture sets Step::Dialog, Dialog sets Step::Puzzle and Puzzle sets Step::Done. The order of start-up is therefore written twice, once in the Step enumeration and once across these five assignments, and the two have to agree.

The position of each assignment matters more than its value. The opening comment says that a File not found thrown from inside a step leaves the loop to go on with the next one, and this works only because step has already changed when the callback throws. If someone adds a step and puts the assignment after the callback, a File not found skips the assignment, the loop sees the same step again and calls the same callback again. With a file that stays missing, that never ends. The present cases all get this right, so I am removing a trap here and not a live fault.

The second awkwardness is report-and-continue. Saving the language and offering the picture each have their own try block with the same handler, which passes the RuntimeError to steps.report and carries on. The two blocks state one rule, namely that a failure here costs only the callback itself, but a reader has to compare them to find that out. The opening comment does not help, because it says that any RuntimeError other than File not found is reported once and ends the loop, which is untrue for both of these callbacks.

I move the advance to the head of the loop. The loop copies step into current, sets step to stepAfter(current), and only then enters the try block and switches on current. A case no longer has any say in where the loop goes next, so a new step cannot get the timing wrong. stepAfter takes the next enumerator by value, which suits an enumeration whose comment already promises that its order is the order of the walk. The while condition stops at Step::Done, so stepAfter is not asked for a successor of Done, and I say so in its comment.

I also consider dropping the loop and calling the steps one after another, each inside a small wrapper that says whether to go on. That reads well, but every call then needs its result checked before the next one, so the stopping rule is repeated at each step. It also rewrites the parts that are fine today. Keeping the loop and the switch fixes the weak point and leaves the shape that the opening comment describes. A switch inside stepAfter that names each successor would be another choice, but it would bring back the second copy of the order.

For the other rule I add runReportingErrors, which takes the steps and a callback, calls it and reports any RuntimeError it throws. The picture case hands it steps.offerPicture directly, and the settings case hands it a lambda that calls steps.saveLanguage(language). It catches only RuntimeError, as both blocks do now, so any other exception type passes through it as before. The test for an unset offerPicture stays in the picture case, because an empty std::function must not be called. The helper makes no exception for File not found, and this is deliberate: startup.h says that a missing picture is reported too, since the player asked for it.

Take a first run in a folder the game may not write to, where askLanguage returns Language::Spanish and saveLanguage throws PathFileAccessError. Today the handler in the settings case reports error 75, the case ends with step at Step::Texts, and applyTexts receives Spanish. With the new lines, step is already Step::Texts before the case begins, runReportingErrors makes the same single report, and language still holds Spanish when applyTexts is called.

Take next an applyTexts that throws FileNotFound. Today step is Step::Picture by then, so the picture is offered next. With the new lines current is Step::Texts and step is Step::Picture when the callback throws, so the picture again comes next and applyTexts is not repeated. If offerPicture then throws FileNotFound as well, both versions report it once and go on to choosePuzzle.

Two comments need care. The one in the settings case explains the early assignment, which moves to the loop head, so its explanation moves there too. What remains in the case is the point about askLanguage: if it throws File not found, language keeps English. I drop readLanguage from that sentence, because a File not found from it means a first run and leads to the question. The opening comment gets the new account of how the loop moves on and names the two exceptions.

Callers have nothing to adapt to. The main window and the start-up test both call runStartup(steps), and its signature and the StartupSteps members stay as they are. A test should pin down the behaviour from outside, by recording the callbacks in order. The useful cases are a File not found from applyTexts, which must lead to the picture with no second applyTexts call, a failing saveLanguage, which must give one report and still pass on the chosen language, and a File not found from offerPicture, which must be reported before the dialog opens. I expect all three to hold both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up steps in a fixed order as a loop over Step, calling the callbacks in
- * StartupSteps. Each step advances the step before calling its callback, so a File not found
- * thrown from inside a step leaves the loop to go on with the next one. Any other RuntimeError is
- * reported once and ends the loop. The language chosen in the first step is held in a local
- * variable and handed to applyTexts; the dialog's answer is held until the puzzle step.
+ * StartupSteps. The loop moves on to the following step before it runs the current one, so a
+ * File not found thrown from inside a step leaves the loop to go on with the next one. Any other
+ * RuntimeError is reported once and ends the loop, except from saving the language and offering
+ * the picture: those two report every RuntimeError and start-up goes on. The language chosen in
+ * the first step is held in a local variable and handed to applyTexts; the dialog's answer is
+ * held until the puzzle step.
  */
 #include "core/shell/startup.h"
 
@@ -13,6 +15,24 @@
 // The enumerators follow the order the loop walks them; Done is the only one that ends it.
 enum class Step { Settings, Texts, Picture, Dialog, Puzzle, Done };
 
+// The step after a given one, by the order of the enumerators. The loop ends at Done and does
+// not ask for the step after it.
+constexpr Step stepAfter(Step step)
+{
+    return static_cast<Step>(static_cast<int>(step) + 1);
+}
+
+// Runs a callback whose failure costs only itself: any RuntimeError it throws is reported, a
+// File not found too, and start-up goes on.
+void runReportingErrors(const StartupSteps& steps, const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (const RuntimeError& error) {
+        steps.report(error);
+    }
+}
+
 }  // namespace
 
 void runStartup(const StartupSteps& steps)
@@ -21,12 +41,15 @@
     bool chosen = false;
     Step step = Step::Settings;
     while (step != Step::Done) {
+        // Moved on here, before any callback runs, so a step that throws File not found is left
+        // behind and not run again.
+        const Step current = step;
+        step = stepAfter(current);
         try {
-            switch (step) {
+            switch (current) {
             case Step::Settings: {
-                // Advanced first, so if readLanguage or askLanguage throws File not found, the
-                // loop carries on with the texts in English.
-                step = Step::Texts;
+                // If askLanguage throws File not found, language stays English and the loop
+                // carries on with the texts.
                 bool firstRun = false;
                 try {
                     language = steps.readLanguage();
@@ -42,36 +65,24 @@
                     language = steps.askLanguage();
                     // A folder the game may not write to costs only the memory of the
                     // choice: the player still gets the language and the game.
-                    try {
-                        steps.saveLanguage(language);
-                    } catch (const RuntimeError& error) {
-                        steps.report(error);
-                    }
+                    runReportingErrors(steps, [&] { steps.saveLanguage(language); });
                 }
                 break;
             }
             case Step::Texts:
-                step = Step::Picture;
                 steps.applyTexts(language);
                 break;
             case Step::Picture:
-                step = Step::Dialog;
-                if (steps.offerPicture) {
-                    try {
-                        steps.offerPicture();
-                    } catch (const RuntimeError& error) {
-                        steps.report(error);
-                    }
-                }
+                // A missing picture is reported as well: the player asked for it.
+                if (steps.offerPicture)
+                    runReportingErrors(steps, steps.offerPicture);
                 break;
             case Step::Dialog:
-                step = Step::Puzzle;
                 // If the dialog throws File not found, chosen stays false and the puzzle step
                 // starts nothing.
                 chosen = steps.choosePuzzle();
                 break;
             case Step::Puzzle:
-                step = Step::Done;
                 if (chosen)
                     steps.startPuzzle();
                 break;
